When the provider answers a delivery with a redirect, the rejection line gives just the HTTP status. It should also say, on the same line, that redirects are not followed and which address to check, so the user can correct an outdated address.

A rejected request produces one line on standard error that ends with the status in parentheses and then `std::endl`. For most statuses that is enough. A redirect is different, because the HTTP client does not follow redirects. If the configured address has moved, or plain http is redirected to https, further requests sent there will probably be rejected in the same way. The line suggests that the provider refused the request, when the likely cause is the address.

I extend the existing line instead of printing a second one. A separate line repeated for each request would double the output of a long run, and limiting it to once per run would need extra state in the class. The part up to the closing parenthesis keeps its exact text, so anything that searches for it still matches. The address comes from `address_`, which is kept without credentials for use in messages, so it is safe to print here.

A test on the whole 3xx range would be too broad. 304 answers a conditional request and 300 offers a choice, so neither simply sends the request on to another address. I therefore name 301, 302, 303, 307 and 308 in a small file-local function. The target of the redirect is not printed: the answer has no field for it, so the message asks the user to check the configured address instead of suggesting a new one.

For type `Order` and action `Create`, a 302 gives `Rejected by the provider: Order Create (HTTP 302)` today. With the change, the same line continues with `; redirects are not followed, check the address ` and the value of `address_`. A 401 still gives `Rejected by the provider: Order Create (HTTP 401)` and nothing more on that line. A test should pin down both of these, along with 304 as a 3xx status that gets no hint. It should also check that a redirect still counts as rejected and that `deliver` still returns false.

@@ -15,6 +15,16 @@
 #include "connection/exchange_echo.h"
 #include "connection/provider_address.h"
 #include "platform/core/tov_exception.h"
+
+namespace {
+
+// The statuses that send a request on to another address.
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 ||
+         status == 308;
+}
+
+}  // namespace
 
 bool ProviderDelivery::configure(const Credentials& credentials,
                                  std::string& problem) {
@@ -83,7 +93,14 @@
   }
   ++rejected_;
   std::cerr << "Rejected by the provider: " << type << ' ' << action
-            << " (HTTP " << status << ")" << std::endl;
+            << " (HTTP " << status << ")";
+  // The client does not follow redirects, so the address itself has to be
+  // corrected.
+  if (isRedirect(status)) {
+    std::cerr << "; redirects are not followed, check the address "
+              << address_;
+  }
+  std::cerr << std::endl;
   tellOfferedSchemes();
   return false;
 }
